The menu tests check a text change on the help button only. If the menu refreshed that one label and left the other four in the old language, every test would still pass. The tests should check the label of each of the five buttons when the texts change, when the English file is loaded again, and when a text is missing from the translation table. They should also show that opening and closing the menu leaves the labels alone, and that changing the texts does not disturb an open column. Every existing check must remain covered.

`ChangeTexteShowsTheCurrentTexts` overwrites one label, the one on `aide`, with "?", puts "Aide" under the key "help", calls `changeTexte` and expects "AIDE". The menu's own contract is wider: `changeTexte` is documented as making every button show its text again in the current language. Four of the five buttons therefore have no check at all on this path.

The gap is easy to show with values. Suppose `changeTexte` refreshed only `aide`, and the table held "Qui sommes-nous" under "about". The button `apropos` would go on showing its old label "À PROPOS", yet the present test would pass, because it reads nothing but `aide`. With a check per row, the same fault fails on `apropos`, where "QUI SOMMES-NOUS" is expected.

The knowledge needed for a check per row is already half there. `MakesFiveButtonsOffScreenFromItsTable` holds a local array of `Ligne` with each button's name, English label, target and operation. What it lacks is the translation key and a second text. I move this array to namespace scope as `kLignes` and give each row three more columns: `cle`, `francais` for the text as a translation file would give it, and `affiche` for the label that should come out of it.

I could instead repeat the present four lines for each button, but then the names and keys would stand in two places and a sixth button would have to be added to both. I could also derive the expected label by upper-casing `francais` in the test. I prefer to write it out, because a test that computes its expectation the way the program does can repeat the program's mistake.

The second texts have to differ from the English labels, otherwise a label that never changed would look correct. For that reason "photo" becomes "Une photo" and not "Photo", which would give "PHOTO" again, and "about" becomes "Qui sommes-nous" instead of another spelling of "À propos". I keep the new texts in plain ASCII, so the only accented label that the table relies on is the one it already has.

Two small helpers keep the cases short. `texteDe` reads the label of a button, and `attendTextes` walks `kLignes` and compares each label with one column, chosen by a pointer to member. A `SCOPED_TRACE` with the button's name makes a failure say which row is wrong. A third helper, `traduit`, writes the `francais` column into the manager's `hashTrad`, which is the same way in that the present test uses for "help".

The text test then has three steps. After `traduit` and before `changeTexte`, all labels must still be the English ones, which proves that the later result comes from the call. After `changeTexte` they must match `affiche`, and this includes "AIDE" on `aide`, so the present assertion lives on as one row. Then `LoadLanguageFile("Traductions/ENGLISH")` reads the file into a new table, and another `changeTexte` must bring the English labels back. This last step also replaces the "?" trick, since it starts from labels that are visibly out of date.

A player most likely changes the language from the open menu, because the language button is one of its entries. I therefore want a case that opens the menu, waits 0.6 seconds for the slides as the column test does, changes the texts and runs a frame. The labels must be the new ones, while each button stays active at `kX` and at `kY` plus 1.7 times its rank. For `aide`, the third button, that means a y of -3 + 5.1, that is 2.1, both before and after the change.

A missing key is the other case worth pinning. `TradManager` documents "No traduction" as its answer for a key the table lacks, and `_bouton` documents its text as upper-cased whether translated or not. If I erase "photo" and call `changeTexte`, `enregistrer` should read "NO TRADUCTION" and the four other buttons should keep their English labels. Today nothing here says what such a button shows, or that its neighbours are unaffected.

The column test should also look at the labels, because a slide moves whole buttons and must not touch their text. Once the column is open, I compare each label with the row of the same index, which ties the order of the column to the order of the table: the lowest button reads "NEW PICTURE" and the topmost reads "LANGUAGE". After `cache` the buttons are inactive, but `findChild` and `getComponent` still reach them, so `attendTextes` works there as well.

I leave the call on the closed menu out of the new cases. The documentation probably covers it through the word "every", but the wanted outcome concerns the open menu and the menu as it stands after the start, and I do not want to claim more than I check. I also leave out a press on the language button itself, because the shell scene offers only the English file and a real switch would need a second one in the shared test support.

The program itself does not change, and neither does the shared scene. The creation test keeps its count of five buttons and its checks on name, target, operation and label, and it now reads them from the shared rows. What I rely on outside these lines is the documented behaviour of `changeTexte`, `LoadLanguageFile` and the text for a missing key. All three are stated in the headers, so a failure in one of the new cases points to a broken promise and not to an accident of the implementation.

@@ -20,19 +20,44 @@
     const char* texte; // the label: the English text, upper-cased
     const char* cible;
     const char* fonction;
+    const char* cle;      // the key of its text in the translation table
+    const char* francais; // another text for that key, as a translation file gives it
+    const char* affiche;  // the label made from `francais`: upper-cased
 };
 
+// The menu's buttons, from the main button upward.
+constexpr Ligne kLignes[] = {
+    {"nouveau", "NEW PICTURE", "Fenetres", "nouveau", "new", "Nouveau", "NOUVEAU"},
+    {"enregistrer", "PHOTO", "Fenetres", "enregistrer", "photo", "Une photo", "UNE PHOTO"},
+    {"aide", "HELP", "Fenetres", "aide", "help", "Aide", "AIDE"},
+    {"apropos", "\xc3\x80 PROPOS", "Fenetres", "apropos", "about", "Qui sommes-nous",
+     "QUI SOMMES-NOUS"},
+    {"langue", "LANGUAGE", "Menu_principal", "changeLangue", "langue", "Langue", "LANGUE"}};
+
+const std::string& texteDe(const SceneObject& bouton) {
+    return bouton.findChild("Texte")->getComponent<TextLabel>()->text;
+}
+
+// Every button shows the label that its row has in `colonne`.
+void attendTextes(ShellScene& s, const char* Ligne::*colonne) {
+    for (const Ligne& l : kLignes) {
+        SCOPED_TRACE(l.nom);
+        EXPECT_EQ(texteDe(s.boutonMenu(l.nom)), l.*colonne);
+    }
+}
+
+// Puts the `francais` texts in the current table; the labels are not told.
+void traduit(ShellScene& s) {
+    auto& textes = TradManager::GetInstance(*s.scene)->hashTrad;
+    for (const Ligne& l : kLignes) textes[l.cle] = l.francais;
+}
+
 TEST(MenuPrincipal, MakesFiveButtonsOffScreenFromItsTable) {
     ShellScene s;
-    const Ligne lignes[] = {{"nouveau", "NEW PICTURE", "Fenetres", "nouveau"},
-                            {"enregistrer", "PHOTO", "Fenetres", "enregistrer"},
-                            {"aide", "HELP", "Fenetres", "aide"},
-                            {"apropos", "\xc3\x80 PROPOS", "Fenetres", "apropos"},
-                            {"langue", "LANGUAGE", "Menu_principal", "changeLangue"}};
     const auto& enfants = s.objet("Menu_principal").children();
     ASSERT_EQ(enfants.size(), 5u) << "the row \"quit\" makes no button";
     for (std::size_t i = 0; i < 5; ++i) {
-        const Ligne& l = lignes[i];
+        const Ligne& l = kLignes[i];
         SCOPED_TRACE(l.nom);
         SceneObject& o = *enfants[i];
         EXPECT_EQ(o.name(), l.nom);
@@ -42,7 +67,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->cible.get(), s.scene->find(l.cible));
         EXPECT_EQ(b->fonction, l.fonction);
-        EXPECT_EQ(o.findChild("Texte")->getComponent<TextLabel>()->text, l.texte);
+        EXPECT_EQ(texteDe(o), l.texte);
         auto* image = o.findChild("Image")->getComponent<Sprite>();
         EXPECT_EQ(image->texture.path, std::string("Menu_png/bouton_") + l.nom);
         EXPECT_NE(o.getComponent<_boutonAnimation>(), nullptr);
@@ -68,6 +93,7 @@
         EXPECT_TRUE(o.activeSelf());
         EXPECT_NEAR(o.position().x, ShellScene::kX, kEps);
         EXPECT_NEAR(o.position().y, ShellScene::kY + 1.7f * float(i + 1), kEps);
+        EXPECT_EQ(texteDe(o), kLignes[i].texte) << "the column keeps the table's order";
     }
     s.menu->cache();
     s.wait(0.5f);
@@ -76,6 +102,7 @@
         EXPECT_FALSE(o->activeSelf());
         EXPECT_NEAR(o->position().x, ShellScene::kX - 2, 1e-2f);
     }
+    attendTextes(s, &Ligne::texte);
 }
 
 // A press on an entry just before the hat closes the menu acts no more once it is closed,
@@ -137,11 +164,43 @@
 
 TEST(MenuPrincipal, ChangeTexteShowsTheCurrentTexts) {
     ShellScene s;
-    TextLabel* label = s.boutonMenu("aide").findChild("Texte")->getComponent<TextLabel>();
-    label->text = "?";
-    TradManager::GetInstance(*s.scene)->hashTrad["help"] = "Aide";
-    s.menu->changeTexte();
-    EXPECT_EQ(label->text, "AIDE");
+    traduit(s);
+    attendTextes(s, &Ligne::texte); // the labels wait for changeTexte
+    s.menu->changeTexte();
+    attendTextes(s, &Ligne::affiche);
+    ASSERT_TRUE(TradManager::GetInstance(*s.scene)->LoadLanguageFile("Traductions/ENGLISH"));
+    s.menu->changeTexte();
+    attendTextes(s, &Ligne::texte);
+}
+
+// The texts change under an open menu: its column neither moves nor closes.
+TEST(MenuPrincipal, ChangeTexteLeavesTheOpenColumnInPlace) {
+    ShellScene s;
+    s.menu->ouvre();
+    s.wait(0.6f);
+    traduit(s);
+    s.menu->changeTexte();
+    s.frame();
+    attendTextes(s, &Ligne::affiche);
+    const auto& enfants = s.objet("Menu_principal").children();
+    for (std::size_t i = 0; i < enfants.size(); ++i) {
+        SCOPED_TRACE(enfants[i]->name());
+        EXPECT_TRUE(enfants[i]->activeSelf());
+        EXPECT_NEAR(enfants[i]->position().x, ShellScene::kX, kEps);
+        EXPECT_NEAR(enfants[i]->position().y, ShellScene::kY + 1.7f * float(i + 1), kEps);
+    }
+}
+
+// A key that the table lacks shows on its own button; the others keep their texts.
+TEST(MenuPrincipal, AMissingTextMarksItsButtonAlone) {
+    ShellScene s;
+    TradManager::GetInstance(*s.scene)->hashTrad.erase("photo");
+    s.menu->changeTexte();
+    for (const Ligne& l : kLignes) {
+        SCOPED_TRACE(l.nom);
+        const bool manque = l.cle == std::string("photo");
+        EXPECT_EQ(texteDe(s.boutonMenu(l.nom)), manque ? "NO TRADUCTION" : l.texte);
+    }
 }
 
 } // namespace
